The screen layout tests compare each hot spot and each value position with the screen image, but never with one another. Two hot spots whose column ranges overlap on blank cells pass, although a click there would answer to both. Two values whose widest forms run into each other pass as well, although one would overwrite the other. The tests should fail when hot spots overlap, when values overlap, or when one value reaches into two hot spots, and the failure should say where. The positions listed today must keep passing.

The hot spot test takes one entry at a time. It loads the image, trims the blanks from the text in the entry's columns and compares the result with the expected label. The value test also takes one entry at a time, and it asserts that each cell from `col` to `col + width - 1` holds a blank in the image. Neither test looks at a second entry, so a conflict between two entries goes unnoticed as long as each agrees with the picture.

For hot spots, the trimming is what hides the conflict. Suppose one spot on row 1 of image 0 takes columns 2 to 16, and its label ends at column 14. Suppose another on the same row takes columns 15 to 29, and its label starts at column 17. If columns 15 and 16 are blank, both entries give exactly their expected labels and the label comparison passes twice. Yet a click on column 15 falls in both ranges, and what it does depends on which range the program tries first.

For values, the image itself hides the conflict. A value at column 3 with width 26 fills columns 3 to 28, and one at column 27 with width 24 fills columns 27 to 50. If the image is blank from column 3 to column 50, the present assertion holds for both. At run time, however, the widest form of the first value runs into columns 27 and 28, where the second one begins. The image holds no values, so looking at it can never reveal this.

There is a third case between the two tables. A value may lie partly inside a hot spot, because a field's click range can well include the place where its value appears, so I must not forbid every overlap between a value and a spot. What is wrong is a value that reaches into two spots, since a click on one end of it would then select a different field from a click on the other end. The rule there is at most one hot spot per value.

All three rules ask whether two stretches of one row have a cell in common. `HotSpot` stores `first` and `last`, while `ValueField` stores a column and a width, so I want one small type, `Run`, that both can produce through a `cells()` member. The conversion from width to last column then happens in one place, as `col + width - 1`, which matches the loop in the blank check. A member function leaves both structs aggregates, so their brace-initialised tables need no change.

`share_cells` compares file, image and row first, and then the columns inclusively: `a.first <= b.last` and `b.first <= a.last`. The inclusive comparison matters, because `last` is itself a cell of the run. Runs 2 to 14 and 15 to 29 are neighbours and do not share a cell, whereas 2 to 15 and 15 to 29 share column 15. Entries on the same row and columns of different images do not conflict, because the file and image numbers differ.

An alternative is to mark the owner of each cell in an 80 by 25 grid for each image and to complain when a cell is claimed twice. That needs a grid per file and image, and it would report a wide overlap once per cell unless I collapse the reports. Comparing every pair is shorter and names both entries in a single message. The cost grows with the square of the table size, but these are small tables and the comparison is only a few integers.

In the first example, the new check finds that 2 is at most 29 and 15 is at most 16, so it fails and names columns 2-16 and 15-29 of image 0, row 1. In the second, runs 3 to 28 and 27 to 50 share cells and fail in the same way. For the third rule, take a value at column 21 with width 30 and spots on the same row at 3 to 39 and 45 to 60. The spots are disjoint, but the value covers 21 to 50 and touches both, so the count is 2 and the check fails.

The message needs the file, image, row and columns, and the hot spot test already builds exactly that text for its `SCOPED_TRACE`. I move the wording into `place` and let the trace call it, so its output stays the same and the new failures read alike. The new checks use `EXPECT` rather than `ASSERT`, because someone who shifts a column probably wants every resulting conflict in one run.

The new checks read only the two tables and not the images, so they depend solely on the listed numbers. One side effect is that an entry listed twice now fails, since it shares all its cells with its copy; I consider that useful, as a duplicate is most likely a copying slip. The comment at the top of the file describes what the tests guarantee, so it should mention the new rules too.

@@ -1,6 +1,8 @@
 // Checks the compiled screen images against the programs' hit tests and value positions: every
 // hot spot holds its label (so a click on a label does what the label says), and every value a
-// program writes lands on blank cells (so no label is overwritten or cut).
+// program writes lands on blank cells (so no label is overwritten or cut). The positions are also
+// checked against each other: no two hot spots and no two values share a cell, and no value
+// reaches into two hot spots (so a click means one thing, and no value overwrites another).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +58,36 @@
 
 const char* name(Images which) { return which == Images::Cfg ? "cfgscrn.dat" : "hatscrn.dat"; }
 
+// Neighbouring cells on one row of one image: what a hot spot takes, or what a value fills.
+struct Run {
+    Images file;
+    int image;
+    int row, first, last;  // both end columns belong to the run
+};
+
+bool share_cells(const Run& a, const Run& b) {
+    return a.file == b.file && a.image == b.image && a.row == b.row && a.first <= b.last &&
+           b.first <= a.last;
+}
+
+std::string place(const Run& run) {
+    return std::string(name(run.file)) + " image " + std::to_string(run.image) + " row " +
+           std::to_string(run.row) + " columns " + std::to_string(run.first) + "-" +
+           std::to_string(run.last);
+}
+
+// Compares every pair of entries, so that a failure names both places.
+template <typename Entry>
+void expect_disjoint(const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Run a = entries[i].cells();
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const Run b = entries[j].cells();
+            EXPECT_FALSE(share_cells(a, b)) << place(a) << " and " << place(b) << " share cells";
+        }
+    }
+}
+
 TEST(ScreenImages, FilesHoldTheirImagesAndTheUnusedSlotIsEmpty) {
     EXPECT_EQ(file_bytes(Images::Cfg).size(), 9 * kScreenImageSize);
     EXPECT_EQ(file_bytes(Images::Hat).size(), 2 * kScreenImageSize);
@@ -69,6 +101,8 @@
     int image;
     int row, first, last;  // the columns the program's hit test takes
     std::string label;     // what the image shows there (blanks around it trimmed)
+
+    Run cells() const { return {file, image, row, first, last}; }
 };
 
 std::vector<HotSpot> hot_spots() {
@@ -147,9 +181,7 @@
 TEST(ScreenImages, EveryHotSpotHoldsItsWholeLabel) {
     for (const auto& s : hot_spots()) {
         const ScreenBuffer screen = image(s.file, s.image);
-        SCOPED_TRACE(std::string(name(s.file)) + " image " + std::to_string(s.image) + " row " +
-                     std::to_string(s.row) + " columns " + std::to_string(s.first) + "-" +
-                     std::to_string(s.last));
+        SCOPED_TRACE(place(s.cells()));
         EXPECT_EQ(label_at(screen, s.row, s.first, s.last), s.label);
         // A label running on past the range would be cut by the hit test.
         EXPECT_FALSE(is_word_char(screen, s.first - 1, s.row) &&
@@ -159,10 +191,14 @@
     }
 }
 
+TEST(ScreenImages, NoTwoHotSpotsShareACell) { expect_disjoint(hot_spots()); }
+
 struct ValueField {
     Images file;
     int image;
     int col, row, width;  // where a program writes a value, and the widest value it writes
+
+    Run cells() const { return {file, image, row, col, col + width - 1}; }
 };
 
 std::vector<ValueField> value_fields() {
@@ -209,5 +245,19 @@
     }
 }
 
+TEST(ScreenImages, NoTwoValuesShareACell) { expect_disjoint(value_fields()); }
+
+// A value may lie in the hot spot of its own field, but a click on it must not reach another.
+TEST(ScreenImages, NoValueReachesIntoTwoHotSpots) {
+    const auto spots = hot_spots();
+    for (const auto& f : value_fields()) {
+        int touched = 0;
+        for (const auto& s : spots) {
+            if (share_cells(f.cells(), s.cells())) ++touched;
+        }
+        EXPECT_LE(touched, 1) << "the value at " << place(f.cells());
+    }
+}
+
 }  // namespace
 }  // namespace marl
